The event dialog tests that need several actions on one open dialog queue the later actions by hand, from inside the first. If the dialog closes too early, those later checks may never run and the test can still pass. If the last action leaves the dialog open, the test hangs.

Let a test give an ordered series of actions for one dialog. It should fail when some of them did not run, and fail rather than hang when the dialog stays open afterwards. Also cover a user who cancels the save question twice, keeps editing, then saves.

The fixture's open() takes one callable, `during`, queues it with a zero `QTimer::singleShot` and then calls `cxShowEventEditorEx`, which blocks until the dialog closes. That suits a test that does everything in one go. It does not suit the tests in which the dialog refuses to close and the user carries on, and three places work around this by queuing a second `QTimer::singleShot` from inside the first callable.

The weak point of the workaround is that nothing checks whether the inner callable ran. The "Timed" case shows it best. The end date goes to 19 March while the start is 20 March at 10:00, OK is refused with a warning, and the inner callable is supposed to check `form->isShowing()` and correct the date. Suppose the dialog showed its warning but then closed and saved anyway. There would still be one prompter call with the right text, and `stored("Timed")` would still be non-null. The only check that notices the fault is `isShowing()`, and that one sits in a callable that may not run before open() returns.

A leftover callable is also a nuisance in itself. The present `singleShot` calls have no context object, so a callable that has not run when open() returns stays queued. It can then fire inside the modal loop of the next dialog that the same test opens and act on the wrong event. The failure would show up away from its cause.

The opposite fault is a dialog that nobody closes. The comment in open() says it plainly: `during` must end the dialog or the test hangs. One forgotten `setModalResult`, or one question answered with Cancel that the author did not expect, and the run stops without naming the test line responsible. I want that to be an ordinary failure with a message.

So I add a fixture function, `openInSteps`, which takes a vector of callables and runs them in order, and open() becomes a call to it with a single step. Existing calls of open() compile as before and gain the same protection. I prefer a separate name to an overload of open(), because a braced list of lambdas next to a `std::function` parameter makes the reader work out which function is meant. I also considered leaving the nested timers and adding a flag to each test, but that repeats the same bookkeeping three times and does nothing about the hang.

The timing of the steps has to stay what it is today. The present tests queue the second callable as the last thing the first one does, after `setModalResult(mrCancel)`, `setModalResult(mrOk)` or the click on `btnDelete`. In the new function, a step runs to its end, the counter `done` goes up, and only then is the next step queued, again with a zero `QTimer::singleShot`. I keep `singleShot` on purpose and do not switch to a `QTimer` object with interval 0, because the order relative to other queued work could differ between the two.

Each queued step gets a local `QObject`, `pending`, as its context. When open() returns, `pending` is destroyed and Qt drops whatever was still waiting for it. The lambdas capture locals by reference, so the declaration order matters: `pending` comes after `done` and `watchdog` and is therefore destroyed before them. `runNext` is declared later still, but nothing processes events between its destruction and that of `pending`, so no queued call can reach it.

After `cxShowEventEditorEx` returns, `done` is compared with the number of steps. Take two steps and a dialog that wrongly closes after the first. At present the second callable is merely left in the queue and open() returns normally. With the new lines `done` is 1, `steps.size()` is 2, and the test fails with the message that the dialog closed before its last step. The same comparison catches a dialog that returns without ever running its loop, where `done` is 0.

For the dialog that stays open, a timer named `watchdog` starts when the last step has returned. I looked at doing this without a clock, by queuing one more callable after the last step and treating its arrival as proof that the dialog is open. That is unsafe, since the callable may be delivered in the same pass of the event loop in which the dialog is already closing. A limit of 10000 milliseconds is long for a close and is only ever spent by a failing test. It does not cover a step that blocks inside itself, because the timer starts only afterwards.

When the limit passes, the function must also get rid of the dialog, or the failure would be recorded and the run would hang all the same. `setModalResult(mrCancel)` alone is not enough for a changed event: the dialog asks its question, `ScriptedPrompter` has no answer, and the safe answer is Cancel when that is offered, which keeps the dialog open. So `mrNo` is queued first, the answer that the existing test relies on to close without saving. Other answers may still be ahead of it in the queue, and the timer therefore repeats and tries again. As an example, a single step that sets the subject and forgets the modal result blocks for good today, whereas it now fails after ten seconds and lets the next test start.

The three tests with nested timers move to the new function, and none of their checks goes away. The cancel test keeps its message about being still open after Cancel, the delete test keeps `isShowing()` before the second click, and the "Timed" case keeps its own before it corrects the date to 20 March. Giving the steps names such as `declineDelete` and `confirmDelete` also makes the order of events readable at the call. The comments that explained the hand-made queuing shrink to what each test is about, since the fixture now explains the mechanism once.

I also want one case that really needs more than two steps. A user renames Busy, presses Cancel, answers the question with Cancel, changes the subject again, cancels again, and finally answers Yes. The answers are `mrCancel`, `mrCancel` and `mrYes`. The second step should find "First wording" in `teSubject` and "Busy" in the storage, because a cancelled question neither discards the text nor saves it. The third step should find "Second wording" still in the control.

At the end of that case the dialog returns true, the storage holds "Second wording", and three questions have been asked with no answer left over. This rests on behaviour the cancel test already establishes: Cancel in the question keeps the dialog open, and another `mrCancel` raises the question again without a new change. What it adds is that the text survives each refused close and that the final Yes takes the latest wording, not the first one.

The new pieces need only `<vector>` as a further include, since `std::function` and `QTimer` are in use already. The step list must hold at least one entry, as `runNext` reads `steps[done]` without a check; open() always passes one. I do not add a test that trips the watchdog on purpose, because it would cost ten seconds per run and would need an expected failure from inside a lambda.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vmo;
 using namespace vmo::templates;
@@ -82,17 +83,41 @@
     // Opens the dialog for the event; `during` runs inside its modal loop and closes it.
     bool open(Event& e, const std::function<void()>& during, EventEditInfo info = {})
     {
+        return openInSteps(e, { during }, std::move(info));
+    }
+    // The same for a dialog that has to survive a refused close: the steps, at least one, run in
+    // order inside the modal loop, and the last one closes the dialog.
+    bool openInSteps(Event& e, const std::vector<std::function<void()>>& steps, EventEditInfo info = {})
+    {
         // The info arrives by value, so a caller sets just the switches it cares about (readOnly,
         // allowIntersection, onDelete) and may pass the same object again; the event and the
         // storage are filled in here.
         info.event = &e;
         info.storage = &storage;
-        // Has to be queued before the next call, which blocks in its modal loop until the dialog
-        // closes. The zero timer fires inside that loop, and `during` must end the dialog or the
-        // test hangs.
-        QTimer::singleShot(0, [during] { during(); });
+        // The first step has to be queued before the dialog opens, because that call blocks in its
+        // modal loop. Each further step is queued when the one before it has returned. A step that
+        // did not run is dropped together with `pending`, so it cannot fire into a later dialog.
+        size_t done = 0;
+        QTimer watchdog;
+        QObject pending;
+        const std::function<void()> runNext = [&] {
+            steps[done]();
+            if (++done < steps.size())
+                QTimer::singleShot(0, &pending, [&] { runNext(); });
+            else
+                watchdog.start(10000);
+        };
+        // A dialog left open by its last step fails the test and does not hang it. No closes a
+        // changed dialog without saving; the timer repeats, as older answers may be taken first.
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            prompter.answer(mrNo);
+            form->setModalResult(mrCancel);
+        });
+        QTimer::singleShot(0, &pending, [&] { runNext(); });
         bool modified = false;
         const bool ok = form->cxShowEventEditorEx(info, modified);
+        EXPECT_EQ(done, steps.size()) << "the dialog closed before its last step";
         lastModified = modified;
         return ok;
     }
@@ -235,16 +260,16 @@
 
     // Cancel in the question keeps the dialog open; No then closes without saving.
     prompter.answer(mrCancel).answer(mrNo);
-    open(e, [&] {
+    const auto cancelChanged = [&] {
         c<vcl::Edit>("teSubject")->setText("Discarded");
         form->setModalResult(mrCancel);
-        // Queued so that it runs after the first cancel has been dealt with. The second mrCancel
-        // then raises the question again and takes the queued No.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(form->isShowing()) << "still open after Cancel in the question";
-            form->setModalResult(mrCancel);
-        });
-    });
+    };
+    // The second mrCancel raises the question again and takes the queued No.
+    const auto cancelAgain = [&] {
+        EXPECT_TRUE(form->isShowing()) << "still open after Cancel in the question";
+        form->setModalResult(mrCancel);
+    };
+    openInSteps(e, { cancelChanged, cancelAgain });
     EXPECT_EQ(storage.find(busyId)->subject, "Busy, renamed");
     // Both answers being used up proves that the question came twice, once for each cancel.
     EXPECT_TRUE(prompter.allAnswersUsed());
@@ -270,18 +295,46 @@
 
     // Changed, then delete: asked; No keeps the dialog open, Yes deletes.
     prompter.answer(mrNo).answer(mrYes);
-    open(e, [&] {
+    const auto declineDelete = [&] {
         c<vcl::Edit>("teSubject")->setText("changed");
         c<vcl::Button>("btnDelete")->click();
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(form->isShowing());
-            c<vcl::Button>("btnDelete")->click();
-        });
-    });
+    };
+    const auto confirmDelete = [&] {
+        EXPECT_TRUE(form->isShowing());
+        c<vcl::Button>("btnDelete")->click();
+    };
+    openInSteps(e, { declineDelete, confirmDelete });
     EXPECT_EQ(storage.find(busyId), nullptr);
     // Both calls belong to the second dialog. The vetoed deletion of the unchanged event asked
     // nothing.
     EXPECT_EQ(prompter.calls().size(), 2u);
+}
+
+TEST_F(EventEditorTest, EditingGoesOnAfterCancelledQuestions)
+{
+    Event e = *storage.find(busyId);
+    prompter.answer(mrCancel).answer(mrCancel).answer(mrYes);
+    const auto rename = [&] {
+        c<vcl::Edit>("teSubject")->setText("First wording");
+        form->setModalResult(mrCancel);
+    };
+    // A cancelled question neither discards the typed text nor saves it.
+    const auto renameAgain = [&] {
+        EXPECT_TRUE(form->isShowing());
+        EXPECT_EQ(c<vcl::Edit>("teSubject")->text(), "First wording");
+        EXPECT_EQ(storage.find(busyId)->subject, "Busy");
+        c<vcl::Edit>("teSubject")->setText("Second wording");
+        form->setModalResult(mrCancel);
+    };
+    const auto acceptSaving = [&] {
+        EXPECT_TRUE(form->isShowing());
+        EXPECT_EQ(c<vcl::Edit>("teSubject")->text(), "Second wording");
+        form->setModalResult(mrCancel);
+    };
+    EXPECT_TRUE(openInSteps(e, { rename, renameAgain, acceptSaving }));
+    EXPECT_EQ(storage.find(busyId)->subject, "Second wording");
+    EXPECT_EQ(prompter.calls().size(), 3u);
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 TEST_F(EventEditorTest, ReadOnlyAndConflicts)
@@ -386,19 +439,19 @@
     // End before start: a warning, the dialog stays; fixed, it saves.
     Event t = make("Timed", at(3, 20, 10), at(3, 20, 11));
     prompter.answer(mrOk);
-    open(t, [&] {
+    const auto confirmInvalid = [&] {
         // The end becomes 19 March while the start stays on 20 March at 10:00. Unlike a change of
         // the start date, a change of the end date does not move the other end.
         c<vcl::DateTimePicker>("deEnd")->setDate(QDateTime(QDate(2026, 3, 19), QTime(0, 0)));
         form->setModalResult(mrOk);
-        // Queued so that the refused OK is over before the test looks at the dialog, corrects the
-        // date and confirms again.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(form->isShowing());
-            c<vcl::DateTimePicker>("deEnd")->setDate(QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
-            form->setModalResult(mrOk);
-        });
-    });
+    };
+    // The refused OK is over by now; the date is corrected and confirmed again.
+    const auto confirmCorrected = [&] {
+        EXPECT_TRUE(form->isShowing());
+        c<vcl::DateTimePicker>("deEnd")->setDate(QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
+        form->setModalResult(mrOk);
+    };
+    openInSteps(t, { confirmInvalid, confirmCorrected });
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].text, "The end date you entered occurs before the start date.");
     ASSERT_NE(stored("Timed"), nullptr);
